The pause that lets the line fall quiet before the next command has fixed limits: at least 50 ms, at most the reply time-out. An adapter that hands over characters in bursts may need a longer minimum. With a long reply time-out, a few unreadable replies can hold the link for many seconds.

Let the operator set both limits in milliseconds through the environment variables `CONFIGURATOR_PAUSE_MIN` and `CONFIGURATOR_PAUSE_MAX`, or for one port with `_COM3` and the like appended. Unusable values are ignored, the minimum stays at least 50 ms, and the maximum cannot exceed the reply time-out. With neither set, pauses stay as they are.

The pause before a command is computed in `QuietWindowMs`. It takes the largest of `quietMs_`, the pace of the box and `QuietShortestMs`, and caps the result at `ReplyTimeoutMs()`. The lower limit is the constant 50, and the upper limit is whatever reply time-out is set. Neither can be adjusted for the line the box hangs on.

The lower limit rests on an assumption stated in its comment: 50 ms is far longer than the gap between the characters of one reply. That is reasonable for a directly wired port. An adapter or converter that collects characters and delivers them in bursts can leave a longer gap inside a reply. In that case the line looks quiet in the middle of a late answer, the next command goes out, and the rest of the old answer arrives after it.

The upper limit has the opposite problem. Each unreadable reply doubles `quietMs_`, and only the reply time-out stops the growth. An operator who raises the time-out because some command is slow also allows the pause to grow that far, although the two have little to do with each other. `LineFellQuiet` has the same coupling, because a line that never falls quiet holds the command back until `ReplyTimeoutMs()` has passed since the pause began.

I want both limits to be settable, with today's values as the defaults. A new entry in the program settings would be the most visible place, but those settings are declared, loaded and saved elsewhere, and this is a property of the wiring that few installations need to touch. The serial layer already takes port paths from variables named `CONFIGURATOR_COM<n>`, so environment variables with the same prefix fit the program. The new names start with `CONFIGURATOR_PAUSE`, so they should not be mistaken for port paths.

The need belongs to an adapter, and an adapter sits on a port, so a limit for one port has to be possible. I look up the name with `_COM` and the number in `ComPort` first, and then the plain name. When `ComPort` is 0, only the plain name counts. If the port's own value is unusable, the plain one is still tried, so a typing error in one variable does not disable the general setting.

A value is usable when it is a whole decimal number of at least 1, with blanks around it allowed. I read it with `toInt` on the trimmed bytes, because `qEnvironmentVariableIntValue` also accepts other number bases, and a leading zero would then change the meaning. Text, zero, negative numbers and numbers too large for an `int` all count as not set.

The limits must also hold together. A minimum below 50 is raised to `QuietShortestMs`, since a shorter one would bring back the risk that the constant guards against. A minimum above the reply time-out is lowered to it. This also keeps the doubling in `AfterReply` free of overflow, because the time-out comes from a 16-bit setting. A maximum below the minimum is raised to the minimum, and one above the reply time-out is lowered to the time-out.

With neither variable set, the shortest limit is exactly `QuietShortestMs` and the longest is exactly `ReplyTimeoutMs()`, so every expression gives what it gives now. I deliberately leave the default minimum uncapped by the time-out. Today a time-out shorter than 50 ms shortens the pause only through the outer `std::min`, and the halving test still compares with 50. Keeping that order avoids a small difference for very short time-outs.

Take a reply time-out of 2000, a box that answers in 80 ms, and `CONFIGURATOR_PAUSE_MIN_COM3` set to 300 while port 3 is in use. Today the variable means nothing: with `quietMs_` at 0 the window is 80. With the new limits it is 300. After one unreadable reply `quietMs_` becomes 100 today and 600 with the minimum of 300. Two readable replies then take it to 50 and 0 today, and to 300 and 0 with the new limits.

For the maximum, take a time-out of 30000 and a box that answers in 40 ms. Consecutive unreadable replies take `quietMs_` through 100, 200, 400, 800 and 1600, and the tenth brings it to the cap of 30000. With `CONFIGURATOR_PAUSE_MAX` at 1500 the fifth already stops at 1500. `LineFellQuiet` then also lets the command go once 1500 ms have passed since the pause began, even if characters keep arriving.

The three steps in `AfterReply` and `QuietWindowMs` have to share the same minimum. If only the window used the new value, the doubling would still start from 50, and several unreadable replies would pass before the pause grew beyond the configured minimum. The halving would likewise keep values that the window no longer uses. So the doubling, the test that returns `quietMs_` to 0 and the window all take their numbers from one function.

A maximum below the pace of the box has a cost. The window is then shorter than the time the box takes to start answering, so a late answer can miss it. I considered letting the pace override the maximum, but then a slow box would make the setting ineffective exactly where it is wanted. The operator who sets it chooses the shorter wait, and the comment says so. The answer times themselves are still recorded as before.

When another box answers, `AfterReply` clears the recorded answers and sets `quietMs_` to 0. The configured limits are not part of that, since they describe the line and not the box, and I say this in the comment there. The variables are read whenever the limits are needed. That costs a few lookups after an answer and at each check during a pause, and none in `LineFellQuiet` when no pause is under way. The read scheduling also asks `QuietWindowMs` what a failed try costs, so its estimate follows the limits without further work.

Tests should first check that with both variables unset the window is unchanged, for a fast box and a slow one. Then they should set a minimum of 300 and expect a window of at least 300, set 20 and expect 50, and give a port its own value that wins over the general one only while `ComPort` names that port. For the maximum, a slow box with a limit below its pace should give exactly that limit, a value above the time-out should give the time-out, and a value of "abc" should behave as if nothing were set. Each test has to unset its variables afterwards, because they apply to the whole process.

@@ -2,7 +2,15 @@
 // quiet when an answer to the command before may still be on its way, and
 // what the operator asked of one box is dropped, and said, when the box goes
 // or another one answers.
+//
+// The limits of the pause can be set for a line that needs others, in ms, by
+// the environment: CONFIGURATOR_PAUSE_MIN and CONFIGURATOR_PAUSE_MAX for
+// every port, CONFIGURATOR_PAUSE_MIN_COM<n> and CONFIGURATOR_PAUSE_MAX_COM<n>
+// for COMn alone (see LimitsOfPause).
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "link/LinkTexts.h"
 #include "link/ReplyFields.h"
@@ -18,8 +26,9 @@
 
 namespace {
 
-// The shortest pause: far longer than the gap between the characters of one
-// reply, far shorter than a poll.
+// The shortest pause unless a longer one is set: far longer than the gap
+// between the characters of one reply on a plain line, far shorter than a
+// poll.
 constexpr int QuietShortestMs = 50;
 // The answers the box's pace is taken from: a slow spell is left behind
 // after as many answers at the box's own pace.
@@ -27,6 +36,46 @@
 
 int ReplyTimeoutMs() { return ReplyTimeout >= 1 ? ReplyTimeout : 2000; }
 
+// The milliseconds an environment variable holds; nothing when it is not
+// set, or holds anything but a whole number of 1 or more.
+std::optional<int> MsFromEnvironment(const QByteArray& name) {
+    bool isNumber = false;
+    const int ms = qgetenv(name.constData()).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// A limit of the pause as the environment sets it: the one of the port in
+// use goes before the one of every port.
+std::optional<int> PauseLimitSet(const QByteArray& name) {
+    if (ComPort > 0) {
+        const QByteArray ofPort = name + "_COM" + QByteArray::number(static_cast<int>(ComPort));
+        if (const std::optional<int> ms = MsFromEnvironment(ofPort)) return ms;
+    }
+    return MsFromEnvironment(name);
+}
+
+// How long a pause for the line to fall quiet lasts at least and at most.
+struct PauseLimits {
+    int shortestMs;
+    int longestMs;
+};
+
+// The limits on the port in use. An adapter that hands the characters over
+// in bursts needs a longer shortest pause; it is never set below
+// QuietShortestMs. The longest is the reply time-out unless a shorter one is
+// set, which holds even for a box whose pace is slower: its late answer may
+// then miss the pause.
+PauseLimits LimitsOfPause() {
+    const int timeoutMs = ReplyTimeoutMs();
+    PauseLimits limits{QuietShortestMs, timeoutMs};
+    if (const std::optional<int> ms = PauseLimitSet("CONFIGURATOR_PAUSE_MIN"))
+        limits.shortestMs = std::max(QuietShortestMs, std::min(*ms, timeoutMs));
+    if (const std::optional<int> ms = PauseLimitSet("CONFIGURATOR_PAUSE_MAX"))
+        limits.longestMs = std::min(std::max(*ms, limits.shortestMs), timeoutMs);
+    return limits;
+}
+
 }  // namespace
 
 // ---- A quiet line before the next command ----
@@ -34,7 +83,8 @@
 int Scheduler::QuietWindowMs() const {
     const int pace =
         recentAnswersMs_.empty() ? 0 : *std::max_element(recentAnswersMs_.begin(), recentAnswersMs_.end());
-    return std::min(std::max({quietMs_, pace, QuietShortestMs}), ReplyTimeoutMs());
+    const PauseLimits limits = LimitsOfPause();
+    return std::min(std::max({quietMs_, pace, limits.shortestMs}), limits.longestMs);
 }
 
 qint64 Scheduler::AnsweredMs() const {
@@ -51,7 +101,7 @@
 
 bool Scheduler::LineFellQuiet() const {
     return !quietFirst_ || quietSince_.elapsed() >= quietWindowMs_ ||
-           quietBegan_.elapsed() >= ReplyTimeoutMs();
+           quietBegan_.elapsed() >= LimitsOfPause().longestMs;
 }
 
 bool Scheduler::ReadyToWrite() {
@@ -67,7 +117,8 @@
     unreadReply_ = false;
     readReply_ = unread || ClassifyReply(reply) == ReplyKind::TimedOut ? QString() : reply;
     // Another box answered (its version reply, just read): the pace of the
-    // one before is not its own.
+    // one before is not its own. The limits set for the pause are those of
+    // the line, not of the box: they stay.
     if (paceOfBox_ != BoxChanges) {
         paceOfBox_ = BoxChanges;
         recentAnswersMs_.clear();
@@ -84,11 +135,14 @@
     // waiting: the box took at least this long to answer.
     recentAnswersMs_.push_back(static_cast<int>(std::min<qint64>(answeredMs, ReplyTimeoutMs())));
     if (recentAnswersMs_.size() > PaceAnswers) recentAnswersMs_.pop_front();
+    // The next pause grows from the shortest one of this line and shrinks
+    // back to it, within the same limits as the pause itself.
+    const PauseLimits limits = LimitsOfPause();
     if (unread) {
         LetLineFallQuiet();
-        quietMs_ = std::min(std::max(quietMs_, QuietShortestMs) * 2, ReplyTimeoutMs());
+        quietMs_ = std::min(std::max(quietMs_, limits.shortestMs) * 2, limits.longestMs);
     } else {
-        quietMs_ = quietMs_ / 2 < QuietShortestMs ? 0 : quietMs_ / 2;
+        quietMs_ = quietMs_ / 2 < limits.shortestMs ? 0 : quietMs_ / 2;
     }
 }
 
